The two loaders in this file report failure in an awkward way. Every failing branch must write a text through the optional `reason` pointer and then separately return `false` or `1`, even where it already holds a `platform::Status` with that text. A branch that forgets the first half fails silently. Make failures inside the file travel as one value, as the platform layer does, and turn them into the caller's result and `reason` only at the outer boundary. `LoadPngSlot` and `LoadImageSlot` must keep their signatures, return values, message texts and order of checks.

Both loaders use an older error convention than the functions they call. `LoadPngSlot` returns `bool`, `LoadImageSlot` returns `0` or `1`, and each takes an optional `std::string* reason`. Every failing branch therefore does two things: it calls `SetReason(reason, ...)` and then returns the failure value. There are ten such pairs, seven in the PNG route and three in `LoadImageSlot`.

Five of those ten branches already hold the complete answer. `platform::CheckBitmapSize`, `formats::ReadPng`, `drawn.Allocate`, `platform::LoadPicture` and `slot.SetPicture` all return a `platform::Status`, which carries both the failure and its text. The present code takes that value apart, copies `s.reason()` through the pointer and returns a bare flag. The other five branches, such as the failed `open` or the wrong signature, start from a plain text and could build a `Status` directly with `platform::Status::Fail`.

The weakness is that nothing ties the two halves together. If someone adds a check and writes only `return false;`, it compiles, and the caller sees a failure with an empty or stale reason. The `reason` pointer also has to be passed from `LoadImageSlot` into `LoadPngSlot` only so that the inner function can fill it. With `Status` as the return type, a failure built through `Fail` always comes with a text argument, so this particular mistake is much harder to make.

I could change the public functions to return `platform::Status`, which would be the shortest route, but other code depends on the current shape. The command-line tool, the window and many tests call `LoadImageSlot`, compare its result with `0` and pass `&reason` or leave it out. The signatures therefore have to stay. I could also have `SetReason` return `false` so that each branch becomes one statement, but then every branch still handles the pointer, `LoadImageSlot` still needs a conversion to `1`, and a `Status` would still be unpacked at each step.

So I move the two bodies into the unnamed namespace as `TryLoadPng` and `TryLoadImage`, both returning `platform::Status` and neither knowing about `reason`. The public functions become thin adapters over them. One small helper, `Report`, performs the translation: when the status is a failure and the pointer is not null, it copies the text, and it returns `status.ok()`. `LoadPngSlot` returns that directly and `LoadImageSlot` maps it to `0` or `1`. `SetReason` then has no remaining use and goes away.

In the bodies, a branch that receives a failed `Status` simply returns it. The variable `s` declared in the `if` initializer is a local object of the return type, so `return s;` moves it and the text is not copied there. The `drawn.Allocate` check keeps its braces because its condition already fills the line. The other checks of this kind fit on one line.

The open and `fstat` branches need some care because they depend on `errno` and on a descriptor that is closed by hand. For the failed `open`, `platform::ErrnoText(errno)` is still the first thing evaluated after the comparison, so no other call can overwrite `errno` in between. For a node that is not a regular file, `folder` is still computed before `::close(fd)`, and the text is still chosen after the close. I leave the descriptor handling as it is, because wrapping it in an owner class would be a different change.

Consider a file `x.png` that holds only the 8 signature bytes and 2 more, so `got` is 10. Under the present lines the signature loop passes, `got < sizeof header` is true because `header` has 24 bytes, `SetReason` stores "PNG ファイルが途中で切れています", and the function returns `false`, which `LoadImageSlot` turns into `1`. Under the new lines the same comparison returns a failed `Status` with that text, `TryLoadImage` passes it on, and `Report` writes it to `reason` before `LoadImageSlot` returns `1`.

Now take index `2`. Today `LoadImageSlot` stores "画像の欄の番号が不正です" and returns `1` before it uses `index` to select a surface. `TryLoadImage` keeps this check as its first statement, so `slots.picLoad` is still not indexed with a bad number, and the caller gets the same text and the same `1`. With a null `reason` the result is `1` in both versions and nothing is written.

Two details of the contract are easy to lose in such a move. The first is that a successful load never writes to `reason` today, since `SetReason` runs only in failing branches. `Report` therefore tests `!status` before it assigns; otherwise a success would overwrite the caller's text with an empty one. The second is that `slots.FLD` is assigned only after the load has succeeded. That assignment stays just before the final `Status::Ok()`, so every earlier return leaves the path text alone.

A `Status` can also be marked as cancelled. The present code drops that mark when it copies only the text, and the public functions still have no way to express it, so callers notice no difference. Inside the file the mark now survives as far as `Report`, which is harmless. The header does not have to change, because both public declarations keep their form and default arguments. The definitions now stand below the code they wrap, and `TryLoadImage` calls `TryLoadPng` directly instead of going through the public function.

The existing tests that compare the result with `0` and look at the reason probably cover most of this already. If I add checks, I would pin down the boundary itself: a truncated PNG and a bad index give their exact texts and `1`, the same calls without a `reason` argument give `1` without a crash, and a successful load leaves a string that was filled beforehand unchanged. A direct call to `LoadPngSlot` with a file that is not a PNG should return `false` with the signature text, since it now reaches `Report` by its own path.

@@ -16,29 +16,21 @@
 namespace basCommon {
 namespace {
 
-void SetReason(std::string* reason, const std::string& text) {
-    if (reason) *reason = text;
-}
-
-}  // namespace
-
-bool LoadPngSlot(platform::Surface& slot, const std::string& path, std::string* reason) {
+// The PNG route of LoadPngSlot; a failure carries its reason in the status.
+platform::Status TryLoadPng(platform::Surface& slot, const std::string& path) {
     static constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     unsigned char header[24] = {};
     std::size_t got = 0;
     {
         // O_NONBLOCK: a named pipe called x.png must not block the program in open().
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            SetReason(reason, platform::ErrnoText(errno));
-            return false;
-        }
+        if (fd < 0) return platform::Status::Fail(platform::ErrnoText(errno));
         struct stat st{};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             const bool folder = S_ISDIR(st.st_mode);
             ::close(fd);
-            SetReason(reason, folder ? platform::ErrnoText(EISDIR) : "通常のファイルではありません");
-            return false;
+            return platform::Status::Fail(folder ? platform::ErrnoText(EISDIR)
+                                                 : "通常のファイルではありません");
         }
         while (got < sizeof header) {
             const ssize_t n = ::read(fd, header + got, sizeof header - got);
@@ -50,14 +42,10 @@
     }
     for (std::size_t i = 0; i < 8; ++i) {
         if (i >= got || header[i] != kSignature[i]) {
-            SetReason(reason, "PNG ファイルではありません (シグネチャが違います)");
-            return false;
+            return platform::Status::Fail("PNG ファイルではありません (シグネチャが違います)");
         }
     }
-    if (got < sizeof header) {
-        SetReason(reason, "PNG ファイルが途中で切れています");
-        return false;
-    }
+    if (got < sizeof header) return platform::Status::Fail("PNG ファイルが途中で切れています");
     // The header's width and height, each a full 32-bit number, most significant byte first.
     const auto be32 = [&](int at) {
         return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
@@ -65,25 +53,18 @@
     };
     const std::uint32_t w = be32(16);
     const std::uint32_t h = be32(20);
-    if (platform::Status s = platform::CheckBitmapSize(w, h); !s) {
-        SetReason(reason, s.reason());
-        return false;
-    }
+    if (platform::Status s = platform::CheckBitmapSize(w, h); !s) return s;
 
     // Decode completely before the slot is touched.
     platform::Picture picture;
-    if (platform::Status s = formats::ReadPng(path, picture); !s) {
-        SetReason(reason, s.reason());
-        return false;
-    }
+    if (platform::Status s = formats::ReadPng(path, picture); !s) return s;
     // The slot takes the image's own size (no margin), so that a picture gives the same
     // composition whether it came from a PNG or a BMP file. The new bitmap is made whole (the
     // background, an assigned picture, if any, then the PNG alpha over them) before it replaces
     // the slot's.
     platform::Bitmap drawn;
     if (platform::Status s = drawn.Allocate(picture.pixels.width(), picture.pixels.height()); !s) {
-        SetReason(reason, s.reason());
-        return false;
+        return s;
     }
     drawn.Fill(slot.BackColor());
     if (slot.GetPicture()) platform::DrawPicture(drawn, *slot.GetPicture(), 0, 0);
@@ -93,32 +74,42 @@
     slot.SetMeta(std::move(picture.meta));
     slot.Refresh();
     slot.SetVisible(true);
-    return true;
+    return platform::Status::Ok();
+}
+
+// The work of LoadImageSlot; a failure carries its reason in the status.
+platform::Status TryLoadImage(compose::SlotSet& slots, const std::string& path,
+                              std::int16_t index) {
+    if (index != 0 && index != 1) return platform::Status::Fail("画像の欄の番号が不正です");
+    platform::Surface& slot = slots.picLoad[std::size_t(index)];
+    if (basFunc::UpperTail4(path) == ".PNG") {
+        if (platform::Status s = TryLoadPng(slot, path); !s) return s;
+    } else {
+        std::shared_ptr<const platform::Picture> picture;
+        if (platform::Status s = platform::LoadPicture(path, picture); !s) return s;
+        if (platform::Status s = slot.SetPicture(std::move(picture)); !s) return s;
+        slot.Refresh();
+    }
+    slots.FLD[std::size_t(index)] = path;
+    return platform::Status::Ok();
+}
+
+// Hands a failure's reason to a caller that asked for it; a success leaves the caller's text
+// alone. True on success.
+bool Report(const platform::Status& status, std::string* reason) {
+    if (!status && reason) *reason = status.reason();
+    return status.ok();
+}
+
+}  // namespace
+
+bool LoadPngSlot(platform::Surface& slot, const std::string& path, std::string* reason) {
+    return Report(TryLoadPng(slot, path), reason);
 }
 
 std::int32_t LoadImageSlot(compose::SlotSet& slots, const std::string& path, std::int16_t index,
                            std::string* reason) {
-    if (index != 0 && index != 1) {
-        SetReason(reason, "画像の欄の番号が不正です");
-        return 1;
-    }
-    platform::Surface& slot = slots.picLoad[std::size_t(index)];
-    if (basFunc::UpperTail4(path) == ".PNG") {
-        if (!LoadPngSlot(slot, path, reason)) return 1;
-    } else {
-        std::shared_ptr<const platform::Picture> picture;
-        if (platform::Status s = platform::LoadPicture(path, picture); !s) {
-            SetReason(reason, s.reason());
-            return 1;
-        }
-        if (platform::Status s = slot.SetPicture(std::move(picture)); !s) {
-            SetReason(reason, s.reason());
-            return 1;
-        }
-        slot.Refresh();
-    }
-    slots.FLD[std::size_t(index)] = path;
-    return 0;
+    return Report(TryLoadImage(slots, path, index), reason) ? 0 : 1;
 }
 
 }  // namespace basCommon
